The graphics benchmark draws the header gradient and computes its bands only from top to bottom. DesenharGradiente and CalcularBandas also accept dgEsquerdaParaDireita, which cuts the same area into tall, narrow bands, and nothing in the run shows what that costs.

Please measure both functions left to right as well, with the gradient at the same three sizes. After the existing summary, print the left-to-right gradient against the plain fill and against the top-to-bottom gradient, and compare the band computation between the two directions. The existing benchmark names, summary lines and their order must stay as they are.

BM_DesenharGradiente passes dgCimaParaBaixo as a literal to DesenharGradiente, and BM_CalcularBandas does the same with CalcularBandas. TDirecaoGradiente has a second valid value, dgEsquerdaParaDireita, and neither benchmark ever uses it. A regression that affects only left-to-right painting would therefore leave every printed figure unchanged.

The two directions give the canvas quite different work. The bands tile the area in 256 steps along the chosen axis. On the 442 by 39 header, top to bottom has only 39 rows to share among 256 bands, so at least 217 of the FillRect calls get an empty rectangle, and the others span the full width of 442 pixels. Left to right has 442 columns to share, so a band averages about 1.7 pixels in width and is 39 rows tall.

The larger sizes keep that contrast. At 1920 by 1080 a left-to-right band averages 7.5 pixels in width, and at 7680 by 4320 it averages 30. FillRect writes the pixel buffer directly, probably one row at a time. In that case the left-to-right gradient is made of very many short row fills, while the top-to-bottom one is made of a few long ones. The fixed cost of starting a row fill should dominate in the first case and almost vanish in the second, and this is what I want the run to expose.

I move the two measuring loops into helpers that take the direction, MedirGradiente and MedirBandas, and keep a thin benchmark function for each direction. Both directions then share the same bitmap setup, DoNotOptimize and ClobberMemory calls and item count, so a ratio between them compares like with like. Copying the loops would work too, but the copies could drift apart and quietly spoil that comparison.

Another way would be to make the direction a third benchmark argument or to use BENCHMARK_CAPTURE. Both would change the registered names, for example by adding an extra component after BM_DesenharGradiente. The summary looks the medians up by strings such as "BM_DesenharGradiente/442/39", and someone may already filter on those names. Separate functions leave the old names intact. I call the new ones BM_GradienteEsquerdaParaDireita and BM_BandasEsquerdaParaDireita, so that a filter on BM_DesenharGradiente or BM_CalcularBandas still selects only what it selects today.

The gradient gets two new ratios per size. The ratio against BM_Fill uses the same floor as the existing figures, because the number of pixels is the same in both directions. The ratio against BM_DesenharGradiente shows directly what the change of direction costs, so nobody has to divide two rounded numbers by hand. For the bands I print a single ratio between the directions, since CalcularBandas touches no pixels and its comparison with a fill already stands in the first summary line.

The summary loop builds its lookup suffix in place, turning "442x39" into "/442/39". A second loop needs the same conversion, so I put it in a small function, SizeSuffix, and keep the list of sizes in one array. The existing three gradient lines are printed by the first loop with the same format and in the same order. The new lines come after them, so the current output stays an unbroken block.

Suppose the medians at 442 by 39 are 1000 ns for the fill, 2000 ns for the top-to-bottom gradient and 6000 ns for the left-to-right one; these are made-up values to check the arithmetic. The present code prints gradient_442x39_vs_fill: 2.00 and has no way to measure the third value. The new code prints that same line, and later gradient_left_right_442x39_vs_fill: 6.00 and gradient_left_right_442x39_vs_top_down: 3.00.

Ratio returns 0 unless both medians are above zero, so a filtered run that skips one side prints 0.00 for the affected new lines, just as the existing lines do. The largest bitmap holds 33,177,600 pixels, which is under kMaxBitmapPixels, and its size does not depend on the direction. The run does take longer, because there are three more gradient cases and one more band case, each repeated like the rest. I accept that, since dropping the 8K size for one direction would leave a hole exactly where the bands are widest.

This program has no assertions about its figures, so what I would check is its output. A full run should print the old summary lines first and unchanged in form, followed by six left-to-right gradient lines and one band line, all with non-zero values. A run filtered to BM_CalcularBandas should not execute the left-to-right band case. I would set no threshold on the new ratios yet, because a sensible limit has to come from measurements on the machine that runs the benchmark.

@@ -1,6 +1,6 @@
-// The header gradient through the real canvas at three sizes against the memory floor (a plain
-// fill of the same pixels), and the canvas fill against QPainter, side by side in one run. Prints
-// the ratios after the usual table, one "name: value" line per figure.
+// The header gradient through the real canvas, in both directions and at three sizes, against the
+// memory floor (a plain fill of the same pixels), and the canvas fill against QPainter, side by
+// side in one run. Prints the ratios after the usual table, one "name: value" line per figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,20 +46,30 @@
 }
 BENCHMARK(BM_Fill) PADRAO_SIZES;
 
-// The whole gradient through the real canvas: 256 bands, 256 FillRect calls.
-void BM_DesenharGradiente(benchmark::State& state) {
+// The whole gradient through the real canvas: 256 bands, 256 FillRect calls. Shared by both
+// directions, so that they differ in nothing but the shape of the bands.
+void MedirGradiente(benchmark::State& state, TDirecaoGradiente direcao) {
   const int largura = int(state.range(0));
   const int altura = int(state.range(1));
   TBitmap bitmap(largura, altura);
   TCanvas canvas(bitmap);
   for (auto _ : state) {
-    DesenharGradiente(canvas, largura, altura, kBranco, kLaranja, dgCimaParaBaixo);
+    DesenharGradiente(canvas, largura, altura, kBranco, kLaranja, direcao);
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(largura) * altura);
 }
+
+// Top to bottom: each band that is not empty spans the full width.
+void BM_DesenharGradiente(benchmark::State& state) { MedirGradiente(state, dgCimaParaBaixo); }
 BENCHMARK(BM_DesenharGradiente) PADRAO_SIZES;
+
+// Left to right: the same pixels in tall bands, on average under two pixels wide on the header.
+void BM_GradienteEsquerdaParaDireita(benchmark::State& state) {
+  MedirGradiente(state, dgEsquerdaParaDireita);
+}
+BENCHMARK(BM_GradienteEsquerdaParaDireita) PADRAO_SIZES;
 
 // One FillRect of the whole header bitmap.
 void BM_FillRect(benchmark::State& state) {
@@ -90,13 +100,20 @@
 BENCHMARK(BM_QPainterFillRect);
 
 // The band geometry and colours alone, without a canvas.
-void BM_CalcularBandas(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bandas = CalcularBandas(kLargura, kAltura, kBranco, kLaranja, dgCimaParaBaixo);
+void MedirBandas(benchmark::State& state, TDirecaoGradiente direcao) {
+  for (auto _ : state) {
+    auto bandas = CalcularBandas(kLargura, kAltura, kBranco, kLaranja, direcao);
     benchmark::DoNotOptimize(bandas);
   }
 }
+
+void BM_CalcularBandas(benchmark::State& state) { MedirBandas(state, dgCimaParaBaixo); }
 BENCHMARK(BM_CalcularBandas);
+
+void BM_BandasEsquerdaParaDireita(benchmark::State& state) {
+  MedirBandas(state, dgEsquerdaParaDireita);
+}
+BENCHMARK(BM_BandasEsquerdaParaDireita);
 
 // Keeps the console table and remembers each benchmark's times, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,6 +158,13 @@
   const double f = reporter.Median(floor);
   const double t = reporter.Median(name);
   return f > 0 && t > 0 ? t / f : 0;
+}
+
+// A size such as "442x39" in the form that ends a benchmark's name: "/442/39".
+std::string SizeSuffix(const char* size) {
+  std::string args = std::string("/") + size;
+  args[args.find('x')] = '/';
+  return args;
 }
 
 }  // namespace
@@ -172,11 +196,23 @@
       reporter.Median("BM_Fill" + header) / 1e3, Ratio(reporter, "BM_FillRect", "BM_Fill" + header),
       Ratio(reporter, "BM_QPainterFillRect", "BM_Fill" + header),
       Ratio(reporter, "BM_CalcularBandas", "BM_Fill" + header));
-  for (const char* size : {"442x39", "1920x1080", "7680x4320"}) {
-    std::string args = std::string("/") + size;
-    args[args.find('x')] = '/';
+  const char* const sizes[] = {"442x39", "1920x1080", "7680x4320"};
+  for (const char* size : sizes) {
+    const std::string args = SizeSuffix(size);
     std::printf("gradient_%s_vs_fill: %.2f\n", size,
                 Ratio(reporter, "BM_DesenharGradiente" + args, "BM_Fill" + args));
   }
+  // Left to right: against the same floor, then against top to bottom at the same size, which
+  // shows what the direction costs.
+  for (const char* size : sizes) {
+    const std::string args = SizeSuffix(size);
+    const std::string name = "BM_GradienteEsquerdaParaDireita" + args;
+    std::printf("gradient_left_right_%s_vs_fill: %.2f\n", size,
+                Ratio(reporter, name, "BM_Fill" + args));
+    std::printf("gradient_left_right_%s_vs_top_down: %.2f\n", size,
+                Ratio(reporter, name, "BM_DesenharGradiente" + args));
+  }
+  std::printf("bands_left_right_vs_top_down: %.2f\n",
+              Ratio(reporter, "BM_BandasEsquerdaParaDireita", "BM_CalcularBandas"));
   return 0;
 }
